When a soak observer records a break, the text names only the state the change started from and the last state heard. It does not say how far back the observer went, what it heard in between, where the change leads, or which history entry it was, so a long run must be searched by hand. Break texts should carry that context after their present wording. A message heard twice should say when it came before and whether its data was the same. For that, stream messages must appear in the observer's history, as other changes do.

A soak run is only worth its time if a break can be understood afterwards. Today `Chain::heard` builds one sentence, "heard a change from X after Y", where X is the start of the remote change and Y is the last state heard. `ObserverBase::broke` puts the observer's name in front and stores the result. That is enough to know that something went wrong, but not enough to see what.

The missing facts are all at hand when the break is found. The chain holds every state it heard in order, so it can tell where X stood and which states came after it. It also receives `next`, yet the text never mentions where the change leads. That matters for the diagnosis: a change leading to a state already heard suggests an old event told again, while one leading to a new state suggests stale previous data on a fresh event.

Take a document named `doc` that starts from {"n":1}, hears {"n":2} and {"n":3}, and then gets a remote update from {"n":1} to {"n":4}. The present text is `doc: remote update: heard a change from {"n":1} after {"n":3}`. The reader sees neither the skipped {"n":2} nor the new {"n":4}, and has no number to look up in the history.

With the context added, the same sentence stays as the beginning. It goes on to say that this is the state it started from, followed by {"n":2}, {"n":3}, that the change leads to a state not among those heard, and that `/n` goes from 1 to 3 between the two states. The text ends with `[last heard: change 3, ' {"n":4}']`, which is the third history line exactly as it is stored. The leading space is there because a document's part is the empty string.

I keep the old wording intact and only append to it. The soak program reads `breaks()`, and it probably just prints the texts. Anyone who searches logs for the present phrases still finds them. The decision about what counts as a break does not move either: the condition in `Chain::heard` keeps its four parts and their order, and the state is still stored after a break.

The work splits naturally in two. The chain knows positions among the states of one document, item or context, so the description of the step back belongs there. The history is shared by all parts of an observer, so its change numbers can only come from the observer. The three callbacks that judge a chain therefore share one helper, which puts "local" or "remote" in front and looks up which history entry told the start state.

A list item shows why both numbers are useful. Suppose item 3 is added as {"n":1}, item 5 is then added, and item 3 is updated to {"n":2}. A remote report then takes item 3 from {"n":1} to {"n":2} again. The chain says state 1 of 2, followed by {"n":2}, leading to state 2, which was heard already. The observer adds that change 1 told the start state, and the closing bracket names change 4.

The lookup in the history has one trap. The callbacks append the new change before they judge it, so the last history line is the change under judgement. If a change led from a state back to that same state, a plain backward search would find the change itself and report it as the earlier one. The search therefore stops before the last line. When only the opened data matches, the history has no such line, and the remark about the number is left out.

Gaps need care too. The first change after a gap is not judged, but the second one is, and it may start from a state heard before the gap. The text says so when the position found is at or below `gapAt_`. I check `gapped_` as well, because `gapAt_` may be 0 for a chain that never had a gap, and a start state has position 0.

Long chains must not produce endless texts. The lists of intermediate states and of differing members name at most six entries, the first three and the last three, with a count of what lies between. The differences are worked out member by member through nested objects, and any other pair of values is shown as a whole. When one side is null, meaning no item, there are no members to compare, so that clause is omitted. I write this walk by hand rather than use the JSON library's patch output, since a patch does not carry the earlier value, and that is the one a reader wants beside the later one.

Streams have a gap of their own. `StreamView::onMessagePublished` raises `heard_` directly and never writes a history line, although `history()` is meant to hold every change heard. A repeated message therefore yields a text with its SID and "local" or "remote", but nothing on when it first came. If I pass the message through `heard` with its SID as the part, the counter still rises by one per message, and the history gains one line.

The duplicate text can then name the earlier change number and say whether the data was the same, giving the earlier data when it was not. The SID is inserted into the set in the same call that writes the history line, under the same lock, so a repeated SID always has an earlier line to find. The price is memory for each message's text, which documents and collections already pay. `history()` of a stream is no longer empty, which callers will notice and which is the purpose.

The closing bracket goes into `broke` itself, because every break passes through it, removal reports included. For a judged change the last history line is the change that broke. For a removal report, which writes no history line, it is the last change heard before it. An observer that has heard nothing must not reach for the last line of an empty history, so it says that no change was heard. No new locking is needed, since callers of `broke` already hold `mutex_`.

Tests should pin the document example and the item example with their positions, and a change after a gap that starts from before it. They should also cover a change leading back to its own start, a list of seven intermediate states with one left out, and a stream message repeated with equal and with different data. A removal reported before anything was heard deserves a case as well, and `changesHeard()` should still rise by exactly one per message.

@@ -3,13 +3,17 @@
  * change as it arrives. Each callback turns the library's objects into JSON with toJson, takes the
  * observer's mutex, appends the change to the shared history through heard, and feeds one Chain
  * per document, item or context. A Chain returns a break text when a remote change starts from a
- * state heard earlier but not last, and broke stores it. Afterwards counts and endsAt let the
+ * state heard earlier but not last, and broke stores it. The text tells how far back the change
+ * went, what was heard since, where it leads and which changes of the history are concerned, so
+ * that a break can be understood without replaying the run. Afterwards counts and endsAt let the
  * caller compare what was heard with what the store holds. reopened must run before the new
  * instance's first event, so that the gaps are in place.
  */
 #include "SoakObservers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CollectionStore.h"
 
@@ -22,6 +26,140 @@
     return object ? nlohmann::json::parse(object->serialize(), nullptr, false) : nlohmann::json();
 }
 
+// ---- what a break says ----
+
+/// How many entries of a list a break names; of a longer one it names the first and last half of
+/// this many and counts the rest.
+static const std::size_t ENTRIES_NAMED = 6;
+
+/// The entries in a row, separated by commas, shortened as `ENTRIES_NAMED` says.
+static std::string joined(const std::vector<std::string>& entries)
+{
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries.size() > ENTRIES_NAMED && i == ENTRIES_NAMED / 2) {
+            const auto leftOut = entries.size() - ENTRIES_NAMED;
+            out += ", (" + std::to_string(leftOut) + " more)";
+            i += leftOut;
+        }
+        if (!out.empty())
+            out += ", ";
+        out += entries[i];
+    }
+    return out;
+}
+
+/// The place of the last entry that `matches`, counted from 1; 0 when none does.
+template <typename Iterator, typename Matches>
+static std::size_t lastPosition(Iterator first, Iterator last, Matches matches)
+{
+    const auto found = std::find_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first), matches);
+    // The base of a reverse iterator is one past its entry, and `first` when nothing was found.
+    return static_cast<std::size_t>(std::distance(first, found.base()));
+}
+
+/// Adds to `out` every place where two states differ, as "<path> <earlier> -> <later>". Objects
+/// are compared member by member, any other values as a whole.
+static void collectDifferences(const std::string& path, const nlohmann::json& earlier, const nlohmann::json& later,
+                               std::vector<std::string>& out)
+{
+    if (earlier == later)
+        return;
+    if (!earlier.is_object() || !later.is_object()) {
+        out.push_back(path + " " + earlier.dump() + " -> " + later.dump());
+        return;
+    }
+    for (auto member = earlier.begin(); member != earlier.end(); ++member) {
+        const auto at = path + "/" + member.key();
+        const auto found = later.find(member.key());
+        if (found == later.end())
+            out.push_back(at + " " + member.value().dump() + " -> absent");
+        else
+            collectDifferences(at, member.value(), *found, out);
+    }
+    for (auto member = later.begin(); member != later.end(); ++member)
+        if (earlier.find(member.key()) == earlier.end())
+            out.push_back(path + "/" + member.key() + " absent -> " + member.value().dump());
+}
+
+/// How a change from `previous` to `next` lies among the states `heard` before it, for a
+/// `previous` that is a start state or one of them, but not the last.
+static std::string describeStepBack(const std::vector<nlohmann::json>& heard, const nlohmann::json& previous,
+                                    const nlohmann::json& next, bool gapped, std::size_t gapAt)
+{
+    const auto positionOf = [&heard](const nlohmann::json& state) {
+        return lastPosition(heard.begin(), heard.end(),
+                            [&state](const nlohmann::json& other) { return other == state; });
+    };
+
+    const auto from = positionOf(previous);
+    std::string out = from == 0 ? std::string("; that is the state it started from")
+                                : "; that is state " + std::to_string(from) + " of " + std::to_string(heard.size());
+    if (gapped && from <= gapAt)
+        out += ", from before the last gap";
+
+    // Counted from 1, `from` is also the index of the state heard right after it.
+    std::vector<std::string> since;
+    for (auto i = from; i < heard.size(); ++i)
+        since.push_back(heard[i].dump());
+    out += ", followed by " + joined(since);
+
+    // A state heard already hints at an old event told again, a new one at stale previous data.
+    const auto to = positionOf(next);
+    out += to == 0 ? std::string("; the change leads to a state not among those heard")
+                   : "; the change leads to state " + std::to_string(to) + ", heard already";
+
+    // Null, "no such item", has no members to compare.
+    if (previous.is_object() && heard.back().is_object()) {
+        std::vector<std::string> differences;
+        collectDifferences("", previous, heard.back(), differences);
+        out += "; from its start to the last state: " + joined(differences);
+    }
+    return out;
+}
+
+/// One change as the history keeps it.
+static std::string historyLine(const std::string& part, const nlohmann::json& state)
+{
+    return part + " " + state.dump();
+}
+
+static std::string origin(const TSEventContext& context)
+{
+    return context.isLocal ? "local" : "remote";
+}
+
+/// The break `what` of a `report`, with the number of the change that told the state it starts
+/// from; `startLine` is that state's history line. The report itself is the last of `history`.
+static std::string describeReport(const TSEventContext& context, const std::string& report, const std::string& what,
+                                  const std::vector<std::string>& history, const std::string& startLine)
+{
+    std::string out = origin(context) + " " + report + ": " + what;
+    // The last line is left out: a change that leads back to its own start would find itself.
+    const auto number = lastPosition(history.begin(), std::prev(history.end()),
+                                     [&startLine](const std::string& line) { return line == startLine; });
+    // A state that was only opened with has no line.
+    if (number > 0)
+        out += "; the state it starts from was told by change " + std::to_string(number);
+    return out;
+}
+
+/// When the message `sid`, now the last of `history`, was heard before, and with what data. It
+/// must have been heard before.
+static std::string describeEarlierMessage(const std::vector<std::string>& history, const std::string& sid)
+{
+    const auto start = sid + " ";
+    const auto number = lastPosition(history.begin(), std::prev(history.end()), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+    const auto& earlier = history[number - 1];
+    const auto data = earlier == history.back() ? std::string("the same data")
+                                                : "other data, " + earlier.substr(start.size());
+    return "; it came before as change " + std::to_string(number) + " with " + data;
+}
+
+// ---- every observer ----
+
 std::vector<std::string> ObserverBase::breaks() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -44,7 +182,12 @@
 {
     // Takes no lock because every caller already holds mutex_, which keeps breaks from different
     // callbacks in one order.
-    breaks_.push_back(name_ + ": " + what);
+    // The last change heard is the one that broke, or, for a removal report, which is no change
+    // of the history, the one before it.
+    const auto last = history_.empty()
+                          ? std::string("no change")
+                          : "change " + std::to_string(history_.size()) + ", '" + history_.back() + "'";
+    breaks_.push_back(name_ + ": " + what + " [last heard: " + last + "]");
 }
 
 std::vector<std::string> ObserverBase::history() const
@@ -56,8 +199,9 @@
 void ObserverBase::heard(const std::string& part, const nlohmann::json& state)
 {
     // Removals count too, and their history line ends in "null", e.g. "3 null" for list index 3.
+    // A change's number in a break is the place of its line here, counted from 1.
     ++heard_;
-    history_.push_back(part + " " + state.dump());
+    history_.push_back(historyLine(part, state));
 }
 
 void ObserverBase::stateChanged(TSSubscriptionState state)
@@ -81,7 +225,8 @@
     std::string broke;
     // The first change heard after a gap may start from a state changed while nothing was told.
     if (previous && heard_.size() > gapAt_ && *previous != heard_.back() && wasHeard(*previous))
-        broke = "heard a change from " + previous->dump() + " after " + heard_.back().dump();
+        broke = "heard a change from " + previous->dump() + " after " + heard_.back().dump() +
+                describeStepBack(heard_, *previous, next, gapped_, gapAt_);
     // The new state is stored even after a break, so the next change is judged from it.
     heard_.push_back(next);
     return broke;
@@ -157,7 +302,8 @@
     heard("", next);
     const auto what = data_.heard(previous, next);
     if (!what.empty())
-        broke(std::string(context.isLocal ? "local" : "remote") + " update: " + what);
+        // Only a change whose start is known can break, so `previous` holds a state here.
+        broke(describeReport(context, "update", what, history_, historyLine("", *previous)));
 }
 
 // ---- lists and maps ----
@@ -216,7 +362,8 @@
     // null.
     const auto what = items_.emplace(id, Chain()).first->second.heard(context.isLocal ? optional<nlohmann::json>() : previous, next);
     if (!what.empty())
-        broke(std::string(context.isLocal ? "local" : "remote") + " report on item " + id + ": " + what);
+        // Only a change whose start is known can break, so `previous` holds a state here.
+        broke(describeReport(context, "report on item " + id, what, history_, historyLine(id, *previous)));
 }
 
 /// The previous data of an update: null is a state not known.
@@ -281,7 +428,9 @@
     heard(gateway::CollectionStore::CONTEXT_PART, next);
     const auto what = context_.heard(previous, next);
     if (!what.empty())
-        broke(std::string(context.isLocal ? "local" : "remote") + " context update: " + what);
+        // Only a change whose start is known can break, so `previous` holds a state here.
+        broke(describeReport(context, "context update", what, history_,
+                             historyLine(gateway::CollectionStore::CONTEXT_PART, *previous)));
 }
 
 // ---- streams ----
@@ -294,12 +443,15 @@
 
 void StreamView::onMessagePublished(const TSEventContext& context, std::shared_ptr<const ITSStreamMessage> message)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++heard_;
-    // Every message is counted first; the set then catches a repeated SID.
-    if (!messages_.insert(message->getSid()).second)
-        broke("message " + message->getSid() + " heard twice, the second time as " +
-              (context.isLocal ? "local" : "remote"));
+    const auto sid = message->getSid();
+    const auto data = toJson(message->getData());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Every message is counted and put in the history first, its SID as the part; the set then
+    // catches a repeated SID, whose earlier line the history is sure to hold.
+    heard(sid, data);
+    if (!messages_.insert(sid).second)
+        broke("message " + sid + " heard twice, the second time as " + origin(context) +
+              describeEarlierMessage(history_, sid));
 }
 
 }  // namespace lumo::soak
